The thumbnails that the visual signature tests feed in are each a single colour, so the brightness spread is always zero, and a wrong deviation formula or a wrong average of the spreads would pass. Please cover thumbnails that hold two colours. Check the spread, the mean brightness and the colourfulness of each frame, and the averages for the whole video, against values worked out by hand.

The pixel data for these tests comes from `uniform`, which repeats one RGB triple 48 * 48 times. In such a thumbnail every pixel has the same luma, so `luma_std` is 0 whatever the formula. A deviation that is divided by the wrong count, or a missing square root, still gives 0. The signature also has a `luma_std` of its own, documented as the mean over the sampled frames, and averaging zeros says nothing about that either. Chroma has a similar blind spot: with one colour, the mean of the per-pixel `max - min` equals the `max - min` of the average colour.

Two colours in equal parts are the smallest input that closes these gaps, and the arithmetic stays easy. For two equally frequent values, the mean is their midpoint and the population deviation is half their distance. I build such a thumbnail from two `uniform` results, taking the first half of one and the second half of the other. A thumbnail has 6912 bytes, so the cut falls at byte 3456, which is a multiple of three, and no pixel is split. A gradient or random noise would also give a spread, but the expected numbers would then need a second implementation of the formula inside the test.

For the first frame I take black and white. `uniform(0, 0, 0)` alone has luma 0 and deviation 0. Joined with white, whose luma is 255, it gives mean 127.5, deviation 127.5 and chroma 0. A sample deviation, dividing by 2303 instead of 2304, would come to about 127.53, so the check tells the two apart. For the second frame I take red and blue. Their lumas are 255 * 77 / 256 = 76.69921875 and 255 * 29 / 256 = 28.88671875, which gives mean 52.79296875 and deviation 23.90625. Each pixel has chroma 255, so the frame's chroma is 255, while the average colour would give only 127.5.

The signature figures follow as plain means of the two frames: 90.146484375 for luma, 75.703125 for the deviation and 127.5 for chroma. Because the two frames differ in mean luma, a deviation computed over the pixels of both frames together would be about 99, so the test also pins which kind of average is meant. I leave out the index list and pass a frame count of 2, which is within the default budget of 65, so both frames are sampled as 0 and 1.

I compare with a tolerance of 1e-9. The expected values are exact in a double, but the deviation goes through a square root and possibly a running sum, and the test should not depend on the order of those operations. The tolerance is far smaller than any of the differences above. The substitute ffmpeg passes the file's bytes through unchanged, so no scaling or encoding affects the numbers. The opening comment describes the tests by position, so it has to count the additional hand-made case as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how sample frames are chosen from a video and how brightness and colour figures are
  * worked out from their 48x48 RGB thumbnails. The first test pins the chosen indexes and the
- * ffmpeg filter text, the second feeds hand-made pixels through a substitute ffmpeg so that the
+ * ffmpeg filter text, the next two feed hand-made pixels through a substitute ffmpeg so that the
  * figures can be computed by hand, and the last encodes a real clip and samples that.
  */
 #include <fstream>
@@ -34,6 +34,12 @@
   std::string rgb;
   for (int i = 0; i < 48 * 48; ++i) rgb += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
   return rgb;
+}
+
+// The first half of one thumbnail followed by the second half of another. Half of 6912 bytes is
+// 3456, a multiple of three, so no pixel is cut.
+std::string halves(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() / 2) + second.substr(second.size() / 2);
 }
 
 void write(const std::string& path, const std::string& data) {
@@ -116,6 +122,29 @@
             "RIFE 输出无法解码核验:\nb\nc\nd\ne\nf\ng\nh\ni");
 }
 
+TEST(RifeVisualSignature, FiguresOfTwoColouredThumbnails) {
+  TempDir dir;
+  tvl::test::ToolSwap swap(tvl::test::write_raw_ffmpeg(dir.path()), "ffprobe");
+  write(dir.file("halves.rgb"), halves(uniform(0, 0, 0), uniform(255, 255, 255)) +
+                                    halves(uniform(255, 0, 0), uniform(0, 0, 255)));
+  const ip::VisualSignature sig = ip::sample_video_visual_signature(kRender, dir.file("halves.rgb"), 2);
+  ASSERT_EQ(sig.frames.size(), 2u);
+  // With two equally frequent values the mean is their midpoint and the population deviation half
+  // their distance. Black and white have luma 0 and 255.
+  EXPECT_NEAR(sig.frames[0].mean_luma, 127.5, 1e-9);
+  EXPECT_NEAR(sig.frames[0].luma_std, 127.5, 1e-9);
+  EXPECT_NEAR(sig.frames[0].chroma, 0.0, 1e-9);
+  // Red has luma 76.69921875 and blue 255 * 29 / 256 = 28.88671875. Chroma is taken per pixel, so
+  // it stays 255 although the average colour is less saturated.
+  EXPECT_NEAR(sig.frames[1].mean_luma, 52.79296875, 1e-9);
+  EXPECT_NEAR(sig.frames[1].luma_std, 23.90625, 1e-9);
+  EXPECT_NEAR(sig.frames[1].chroma, 255.0, 1e-9);
+  // The signature holds the means of the frame figures, not the deviation over all pixels.
+  EXPECT_NEAR(sig.mean_luma, 90.146484375, 1e-9);
+  EXPECT_NEAR(sig.luma_std, 75.703125, 1e-9);
+  EXPECT_NEAR(sig.chroma, 127.5, 1e-9);
+}
+
 TEST(RifeVisualSignature, RealVideo) {
   TempDir dir;
   const std::string red = dir.file("red.mkv");
